The label and card tests print only four customers, so every label lands in the first rows of a single sheet. Nothing checks what happens when a sheet of 24 labels is full, or when a layout the user saved has another grid and other margins. The card test also does not notice a page that carries a second customer. Please cover how customers are spread over pages: exactly full, just exceeded and third sheets, a saved layout with two labels per page, and one customer per card. Misplaced labels waste sheets, so this matters. Every present check must stay.

The label test prints four customers with the layout KUND_Etiketten_A4_3x8 and compares the position of the first name and the postcode with four hand-written corners. Three of these labels fill the first row, and the fourth begins the second row at 40.5 mm. The sheet has 3 × 8 places, so twenty of its 24 places are never used, and the step to a second sheet is never reached.

That step is where a label printer easily goes wrong. The rule is simple: label number i, counted from 0, lies on page i / 24 at place i % 24. A mistake in it, such as a page break one label early, an empty last page after a full sheet, or a row offset that keeps growing on the second page, leaves a print of four labels entirely correct. The present test would pass with each of these mistakes.

A second gap concerns the layout itself. Both printing tests use layouts that every installation starts with. The user can create his own, and TLayoutAblage saves them as files in the layout folder. No test here prints one of those, so a print that ignored the saved margins or the saved grid in favour of the standard values would go unnoticed.

The third gap is small. The card test asks on each page whether the expected name is there, but it does not ask whether another customer's name is there as well. Four pages that each carried all four names would satisfy that check, although a card belongs to one customer.

I want to keep the four customers as they are, because two tests rely on their names and order. What I need in addition is a way to create any number of customers. So the body of the loop in Kunden becomes a member function Anlegen, the default constructor calls it for the four addresses, and a second constructor takes a count. The rows written for the four customers keep the same fields and the same values.

The numbered customers need words that can be found again in the PDF. PdfWortSuchen returns the first word with exactly the given text, so both words I search for have to be unique on the sheet. Customer 25 is therefore Anna25 Dorn25 with postcode 50025. The number is padded to two digits, so that the order by name is also the order by number. Street and town can be the same for everybody, because no position check uses them.

The position check exists already, but it sits inside the loop of the label test. Copying it twice would leave three places that know about the 6 mm indent, the 10.5 mm name line and the 24.5 mm town line. I move it into one helper, EtikettPruefen, with the same four comparisons, the same tolerance of 0.5 mm and the same diagnostic values. QVERIFY2 inside a helper leaves only the helper, so each caller asks QTest::currentTestFailed() afterwards and stops at the first wrong label.

The new cases also share the way from the selection to the PDF. Gedruckt runs the selection, opens the overview, answers the layout dialog and reads the file back. It returns a value, so it cannot use QVERIFY itself. It returns an empty vector when the selection or the print fails, and the comparison of the page count then fails in the test. The label test keeps its own longer road, because it also checks the button and the files of the standard layouts.

For the sheets I choose a data-driven test with three counts: 24, 25 and 50. With 24 customers the expected result is one page, which catches an empty page after a full sheet. With 25 there must be two pages, which catches a break that comes too late. With 50 there must be three pages, so a complete sheet is followed by another complete one, and an error that accumulates from page to page shows.

Take customer 24 as an example. He has index 23, so his place is column 2 and row 7, and his label begins at 140 mm and 256.5 mm. His first name has to be found at 146 mm and 267 mm. Customer 25 has index 24, so he is on the second page at place 0, and his first name has to be at 6 mm and 15 mm. Under the present code neither of them exists: the largest index is 3, and 3 / 24 and 3 % 24 say nothing about a page change.

I compute the expected corner in the test from 70, 36 and 4.5 mm instead of calling EtikettStelle. The print very probably uses that function itself, and a test that takes its expectation from the same function would agree with any mistake in it. The number of words per sheet is checked as well: six per label, as in the present label test. With 25 customers this means 144 words on the first page and 6 on the second, so a label printed twice or a totals record printed as a label is noticed too.

For the user's own layout I start from StandardEtikettenA4 and change only the name, the grid and the margins: two columns, one row, 20 mm on the left and 30 mm at the top. The labels keep their size and their fields, so the text offsets inside the label still hold and the helper fits without change. Two labels of 70 mm after a margin of 20 mm end at 160 mm, well inside the 210 mm page. I check the layout with LayoutPruefen before it is saved, so an unsound layout shows up as such and not as a failed print. StandardAnlegen runs first because it creates the folder.

With this layout the same four customers need two pages. Clara, who stands at 140 mm on the first page with the standard layout, has to be on the second page at a label corner of 20 mm and 30 mm, so her name is at 26 mm and 40.5 mm. Dieter is beside her at a corner of 90 mm. If the print ignored the saved values, there would be one page instead of two, and the test would stop at the page count.

In the card test the search for the expected name becomes a loop over all four names, in which a name must be present exactly when it belongs to the page. The old condition is the case where both indices are equal, so nothing is loosened. The page sizes, the client company and the customer number stay as they are. No new include is needed, because layout_ablage.h brings in the layout type and the functions on it.

@@ -1,5 +1,5 @@
 // Cards and labels from the overview: positions on the PDF page in millimetres, the card's page
-// size, and the cancelled preparation.
+// size, the sheets after a full one, a layout of the user's own, and the cancelled preparation.
 #include <QAction>
 #include <QPrinter>
 #include <QPushButton>
@@ -26,7 +26,8 @@
 
 namespace {
 
-// Four customers with addresses; the list is sorted by name, so they print in this order.
+// Customers with addresses, four unless a number is given; the list is sorted by name, so they
+// print in the order in which they are created here.
 struct Kunden {
     SuiteFixture f;
     Kunden() {
@@ -35,12 +36,28 @@
                                          {"Czerny", "Clara", "Marktplatz 3", "20095", "Hamburg"},
                                          {"Dorn", "Dieter", "Lindenallee 14", "01067", "Dresden"}};
         for (int i = 0; i < 4; ++i) {
-            const TIntPair k(i + 1, 0);
-            f.Row("GEP", {{"GEPNR", k}, {"MANDANT", TIntPair(1, 0)}, {"NAME", daten[i][0]}, {"VORNAME", daten[i][1]},
-                          {"SUCHNAME", daten[i][0]}, {"STRASSE", daten[i][2]}, {"PLZ", daten[i][3]},
-                          {"ORT", daten[i][4]}, {"STATUS", "A"}});
-            f.KundeInListe(k, {1, 0});
-        }
+            Anlegen(i + 1, daten[i][0], daten[i][1], daten[i][2], daten[i][3], daten[i][4]);
+        }
+    }
+    // Numbered customers (at most 99): "Anna01 Dorn01" in 50001, "Anna02 Dorn02" in 50002 ...
+    explicit Kunden(int anzahl) {
+        for (int nr = 1; nr <= anzahl; ++nr) {
+            Anlegen(nr, Nummeriert("Dorn", nr), Vorname(nr), "Ringweg 22", Plz(nr), "Köln");
+        }
+    }
+    static std::string Vorname(int nr) { return Nummeriert("Anna", nr); }
+    static std::string Plz(int nr) { return std::to_string(50000 + nr); }
+
+private:
+    static std::string Nummeriert(const char* wort, int nr) {
+        return wort + std::string(nr < 10 ? "0" : "") + std::to_string(nr);
+    }
+    void Anlegen(int nr, const std::string& name, const std::string& vorname, const std::string& strasse,
+                 const std::string& plz, const std::string& ort) {
+        const TIntPair k(nr, 0);
+        f.Row("GEP", {{"GEPNR", k}, {"MANDANT", TIntPair(1, 0)}, {"NAME", name}, {"VORNAME", vorname},
+                      {"SUCHNAME", name}, {"STRASSE", strasse}, {"PLZ", plz}, {"ORT", ort}, {"STATUS", "A"}});
+        f.KundeInListe(k, {1, 0});
     }
 };
 
@@ -63,6 +80,33 @@
         printer.setOutputFileName(pdf);
         zeichnen(&printer);
     };
+}
+
+// Prints the selected customers with the named layout and reads the pages back; empty when
+// the selection or the print failed.
+std::vector<PdfSeite> Gedruckt(const QString& layout) {
+    TDM dm({});
+    if (!dm.ExecuteKIQuery()) return {};
+    TUebersichtFrm frm;
+    frm.show();
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("druck.pdf"));
+    PdfSchreiben(frm, pdf);
+    LayoutWaehlen(frm, layout);
+    if (!frm.btnKarteDruckenClick()) return {};
+    return PdfLesen(pdf.toStdString());
+}
+
+// Checks the name line and the town line of the label whose top left corner is x, y (mm).
+void EtikettPruefen(const PdfSeite& seite, const std::string& vorname, const std::string& plz, double x, double y) {
+    const auto* v = PdfWortSuchen(seite, vorname);
+    const auto* p = PdfWortSuchen(seite, plz);
+    QVERIFY2(v && p, vorname.c_str());
+    const auto nah = [](double ist, double soll) { return std::abs(ist - soll) < 0.5; };
+    QVERIFY2(nah(PtInMm(v->xMin), x + 6), qPrintable(QString::number(PtInMm(v->xMin))));
+    QVERIFY2(nah(PtInMm(v->yMin), y + 10.5), qPrintable(QString::number(PtInMm(v->yMin))));
+    QVERIFY2(nah(PtInMm(p->xMin), x + 6), qPrintable(QString::number(PtInMm(p->xMin))));
+    QVERIFY2(nah(PtInMm(p->yMin), y + 24.5), qPrintable(QString::number(PtInMm(p->yMin))));
 }
 
 }  // namespace
@@ -103,18 +147,66 @@
         const Erwartet erwartet[4] = {
             {"Anna", "50667", 0, 4.5}, {"Bernd", "80331", 70, 4.5}, {"Clara", "20095", 140, 4.5}, {"Dieter", "01067", 0, 40.5}};
         for (const Erwartet& e : erwartet) {
-            const auto* vorname = PdfWortSuchen(seiten[0], e.vorname);
-            const auto* plz = PdfWortSuchen(seiten[0], e.plz);
-            QVERIFY2(vorname && plz, e.vorname);
-            const auto nah = [](double ist, double soll) { return std::abs(ist - soll) < 0.5; };
-            QVERIFY2(nah(PtInMm(vorname->xMin), e.x + 6), qPrintable(QString::number(PtInMm(vorname->xMin))));
-            QVERIFY2(nah(PtInMm(vorname->yMin), e.y + 10.5), qPrintable(QString::number(PtInMm(vorname->yMin))));
-            QVERIFY2(nah(PtInMm(plz->xMin), e.x + 6), qPrintable(QString::number(PtInMm(plz->xMin))));
-            QVERIFY2(nah(PtInMm(plz->yMin), e.y + 24.5), qPrintable(QString::number(PtInMm(plz->yMin))));
+            EtikettPruefen(seiten[0], e.vorname, e.plz, e.x, e.y);
+            if (QTest::currentTestFailed()) return;
         }
         // The totals record is no label.
         QVERIFY(!PdfWortSuchen(seiten[0], "<4"));
         QCOMPARE(int(seiten[0].woerter.size()), 4 * 6);  // first name, name, street (2), postcode, town
+    }
+
+    // A full sheet of 24 labels is followed by the next one, which begins at the top again; a
+    // print that just fills its sheet adds no empty one.
+    void labelsContinueOnTheNextSheet_data() {
+        QTest::addColumn<int>("anzahl");
+        QTest::addColumn<int>("blaetter");
+        QTest::newRow("full sheet") << 24 << 1;
+        QTest::newRow("one label more") << 25 << 2;
+        QTest::newRow("third sheet begun") << 50 << 3;
+    }
+    void labelsContinueOnTheNextSheet() {
+        QFETCH(int, anzahl);
+        QFETCH(int, blaetter);
+        Kunden d(anzahl);
+        const std::vector<PdfSeite> seiten = Gedruckt(QStringLiteral("KUND_Etiketten_A4_3x8"));
+        QCOMPARE(int(seiten.size()), blaetter);
+        for (int i = 0; i < anzahl; ++i) {
+            const int stelle = i % 24;
+            EtikettPruefen(seiten[size_t(i / 24)], Kunden::Vorname(i + 1), Kunden::Plz(i + 1),
+                           70.0 * (stelle % 3), 4.5 + 36.0 * (stelle / 3));
+            if (QTest::currentTestFailed()) return;
+        }
+        // Six words per label and nothing else on any sheet.
+        for (int s = 0; s < blaetter; ++s) {
+            const int etiketten = s + 1 < blaetter ? 24 : anzahl - 24 * s;
+            QCOMPARE(int(seiten[size_t(s)].woerter.size()), etiketten * 6);
+        }
+    }
+
+    // A layout saved in the layout folder prints with its own grid and margins: two labels side
+    // by side on each page, 20 mm from the left and 30 mm from the top edge.
+    void ownLayoutPrintsWithItsGrid() {
+        Kunden d;
+        kis::layouts::TLayoutAblage ablage(kis::layouts::LayoutOrdner());
+        ablage.StandardAnlegen();
+        kis::layouts::TKundLayout layout = kis::layouts::StandardEtikettenA4();
+        layout.Name = "KUND_Zwei_je_Seite";
+        layout.Spalten = 2;
+        layout.Zeilen = 1;
+        layout.LinkerRand = 20;
+        layout.ObererRand = 30;
+        QVERIFY(kis::layouts::LayoutPruefen(layout).empty());
+        ablage.Speichern(layout, kis::layouts::kPraefixKunde);
+
+        const std::vector<PdfSeite> seiten = Gedruckt(QStringLiteral("KUND_Zwei_je_Seite"));
+        QCOMPARE(int(seiten.size()), 2);
+        const char* const vornamen[4] = {"Anna", "Bernd", "Clara", "Dieter"};
+        const char* const plz[4] = {"50667", "80331", "20095", "01067"};
+        for (int i = 0; i < 4; ++i) {
+            EtikettPruefen(seiten[size_t(i / 2)], vornamen[i], plz[i], 20 + 70.0 * (i % 2), 30);
+            if (QTest::currentTestFailed()) return;
+        }
+        for (const PdfSeite& seite : seiten) QCOMPARE(int(seite.woerter.size()), 2 * 6);
     }
 
     // The card layout prints one card of 85,6 × 54 mm per customer, in the order of the list.
@@ -135,7 +227,10 @@
         for (int i = 0; i < 4; ++i) {
             QVERIFY(std::abs(PtInMm(seiten[size_t(i)].breite) - 85.6) < 0.5);
             QVERIFY(std::abs(PtInMm(seiten[size_t(i)].hoehe) - 54) < 0.5);
-            QVERIFY2(PdfWortSuchen(seiten[size_t(i)], namen[i]), namen[i]);
+            // This customer's name and nobody else's.
+            for (int j = 0; j < 4; ++j) {
+                QVERIFY2((PdfWortSuchen(seiten[size_t(i)], namen[j]) != nullptr) == (j == i), namen[j]);
+            }
             QVERIFY(PdfWortSuchen(seiten[size_t(i)], "M1"));  // the client company
             QVERIFY(PdfWortSuchen(seiten[size_t(i)], std::to_string(i + 1)));  // the customer number
         }
